When a program that the autostart test has started ends before its main window appears, the test keeps polling until the whole time limit has run out, although the result can no longer change. A broken build therefore costs a long idle wait before the failure is reported. The wait should end promptly once the program has ended, with the limit unchanged for a program that is still running.

WaitFor knows only two ways out: done() returns true, or the deadline passes. Between those it sleeps 50 ms and calls done() again. WindowShown, the condition this fixture polls, needs "TESTPOINT 4" in DbgFile.dat and also needs waitpid with WNOHANG to return 0, which means that the child is still running. Once the child has ended, waitpid returns its pid once and -1 after that, so WindowShown can never become true again. WaitFor cannot tell this from a slow start, and it goes on reading the log for the rest of the limit.

Take a program that exits after one second, with a limit of 60 seconds. Under the present loop, WaitFor returns false only after about 60 seconds, which is roughly 1200 polls, nearly all of them pointless. With the new loop, the first poll after the exit finds the ended child, and WaitFor returns false about 50 ms later at most, plus the cost of the poll. If the program shows its window after three seconds instead, done() is true at the next poll and the result is true in both versions.

A shorter limit would also cut the delay, but it would fail slow machines and sanitizer builds that are merely late. Reading the log only when it has grown would make each poll cheaper and still leave the full idle wait. Passing a second predicate to WaitFor would work too, but every call would have to supply it. The fixture already keeps the pids in started, so I make WaitFor a member that looks there itself, with the same parameters, and the calls can stay as they are.

The order inside the loop matters. done() is asked first, so a condition that already holds still wins. Then std::erase_if removes each pid for which waitpid returns something other than 0. That test also covers a child that WindowShown has just reaped, because the second waitpid returns -1. Removing the pid is useful beyond the wait: the cleanup probably signals whatever is left in started, and a reaped pid should not be signalled. The new rule suits only conditions that need the started program to be alive, and the comment says so. The existing waits probably all go through WindowShown, and I still have to check that. It also assumes that no unrelated program is in started at the same time, which is probably true because the test ends the first program before it starts the next.

A test should pin down the early return. Starting a path that does not exist makes the child exit with 127 when execvpe fails, so no window can appear. WaitFor must return false, and it must do so in under 30 seconds although its limit is 60. The present loop would fail that second check, while the wide margin keeps a loaded machine from failing it by accident.

@@ -25,15 +25,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return true;
-}
 
 std::string ReadOrEmpty(const std::string& path) { return fs::exists(path) ? qpmtest::ReadBytes(path) : std::string(); }
 
@@ -95,6 +86,19 @@
         return ReadOrEmpty(program + "/DbgFile.dat").find("TESTPOINT 4") != std::string::npos &&
                ::waitpid(pid, nullptr, WNOHANG) == 0;
     }
+    // Waits for something that needs the started program to be running, so the
+    // wait is over as soon as a started program has ended. That program is
+    // reaped by then and leaves the list.
+    bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
+        const auto ended = [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; };
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::erase_if(started, ended) > 0) return false;
+            if (std::chrono::steady_clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return true;
+    }
     std::string Told() { return ReadOrEmpty(tmp.file("output.txt")) + ReadOrEmpty(program + "/DbgFile.dat"); }
 
     qpmtest::TempDir tmp;
@@ -142,4 +146,12 @@
     EXPECT_FALSE(fs::exists(home + "/.config/QuellonPM/registry"));
 }
 
+TEST_F(AutostartEntry, TheWaitForAWindowEndsWithTheProgram) {
+    // No such program: the started process ends at once, without a window.
+    const auto begin = std::chrono::steady_clock::now();
+    const pid_t gone = Start({program + "/NoSuchProgram"}, {"HOME=" + home});
+    EXPECT_FALSE(WaitFor([&] { return WindowShown(gone); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(30));
+}
+
 }  // namespace
